The tests for "twctl why" run the command with a listening time of 0.1 s in every case. A summary that always said "0.1 s", whatever the user asked for, would therefore pass. Please also cover a different listening time for a tag that is heard, one that is not heard, and one that was heard only before, so that the stated time is shown to follow --seconds.

The command typed for each row contains the literal --seconds 0.1, and a row has no means of changing it. The expected texts, such as "not heard in 0.1 s", repeat that number. The rows therefore cannot tell whether twctl reports the time it was asked for or a constant that happens to match. A user reads that number to judge how much weight the answer has, so it deserves a check of its own.

I give each row a seconds member and build the command from it. It goes last in the struct with the default "0.1", so that the present rows keep their four initializers and still type the same command. The alternative is to run every row at two times and substitute the number in the expected text. That repeats many cases that have nothing to do with the time, and each repetition also waits out the 500 ms of silence with which the peer's loop ends. It also hides the expected sentence behind a replacement, whereas the rows now show it literally.

The time appears in three different sentences, so I want one row for each: the tag is heard, it is not heard, or it was heard earlier but not during this run. For the first, a trace with one packet on antenna 1, sent in form BINARY to 2 listeners, should give "heard once in 0.2 s, on antenna 1". Under the present lines the command for such a row is why 3034 --seconds 0.1, so the summary says 0.1 s and the expectation cannot be met. With the member set to "0.2" the command becomes why 3034 --seconds 0.2. For the third, a trace that is already in the list and holds one filtered packet should end its first line with "but not in the last 0.2 s". The reasons below the summary do not depend on the time, so I expect the same wording as at 0.1 s.

The value cannot be chosen freely. The peer stops answering when no request comes for 500 ms, and twctl probably sends nothing for part of its listening time. A whole second could leave the client without a peer, and the row would then fail for a reason unrelated to the text. 0.2 s differs from the default and stays well below that limit, and a comment beside the member says so for whoever adds the next row. I also avoid values such as 0.25, because nothing here establishes how twctl rounds them.

The row for a tag that is not heard uses a plain count of 0 and an empty list. The neighbouring row reaches the same sentence through members of unexpected types, which twctl probably treats as absent, so the two should differ only in the time. The member is a std::string because it is only inserted into the command line, and this avoids formatting a floating-point number in the test. The comparisons of exit status and output need no change, since they already take their expectations from the row.

@@ -35,6 +35,8 @@
         replies_t replies;  // in place of the usual ones
         int status;
         std::string output;  // the first line without the EPC, then the reasons without what to do
+        // How long twctl listens. Well below the 500 ms of silence after which the peer leaves.
+        std::string seconds = "0.1";
     } cases[] = {
         {"a text that is not UTF-8, from the server for instance",
          traced(
@@ -66,6 +68,27 @@
          "not heard in 0.1 s\n"
          "- nothing was found that keeps the tag away: the radio runs, antenna 1 is connected and used, and "
          "neither the filter nor the selects of the mode refuse the EPC\n"},
+        {"another time to listen, and the tag is heard",
+         traced(R"("packets": 1, "last": [{"antenna": 1, "fate": "sent", "form": "BINARY", "listeners": 2}])"),
+         0, "heard once in 0.2 s, on antenna 1\n- the read was sent, in form BINARY, to 2 subscribers\n",
+         "0.2"},
+        {"another time to listen, and the tag is not heard",
+         traced(R"("packets": 0, "last": [])"), 0,
+         "not heard in 0.2 s\n"
+         "- nothing was found that keeps the tag away: the radio runs, antenna 1 is connected and used, and "
+         "neither the filter nor the selects of the mode refuse the EPC\n",
+         "0.2"},
+        {"another time to listen, and the tag was heard only before",
+         {{"trace list", R"(Success: {"traces": [{"epc": "3034", "packets": 1}]})"},
+          {"tag_info", "Success: "},
+          {"trace show",
+           R"(Success: {"since": "2026-11-22T15:00:00.000+0000", "packets": 1, "last": [{"antenna": 1, "fate": "filtered", "rule": "r"}]})"}},
+         0,
+         "heard once since 15:00:00, on antenna 1, but not in the last 0.2 s\n"
+         "- the read was refused by the mode's filter (r)\n"
+         "- nothing was found that keeps the tag away: the radio runs, antenna 1 is connected and used, and "
+         "neither the filter nor the selects of the mode refuse the EPC\n",
+         "0.2"},
         {"a daemon that knows no traces",
          {{"trace", "Failure: Command Not Found"}, {"trace list", "Failure: Command Not Found"}},
          1,
@@ -78,7 +101,7 @@
         ASSERT_EQ(zmq_bind(peer.handle, peer.endpoint.c_str()), 0);
         // stderr is dropped, and exit ${PIPESTATUS[0]} returns twctl's status instead of sed's.
         process_s client("bash",
-                         typed("why 3034 --seconds 0.1 --engine none --socket " + peer.file +
+                         typed("why 3034 --seconds " + row.seconds + " --engine none --socket " + peer.file +
                                " 2> /dev/null | sed -n '1s/^3034: //p; /^-/p'; exit ${PIPESTATUS[0]}"));
         // On a REP socket each request gets exactly one reply before the next receive.
         while (const auto request = peer.receive(std::chrono::milliseconds(500))) {
